In the tabbed sheet, a page can only be changed by clicking its tab. The arrow keys, the wheel and a tab's mnemonic move the marked tab while the old page stays in view. A click that a page refuses or redirects also leaves the wrong tab marked. Let these inputs change the page as a click does. Add Ctrl+Tab and Ctrl+Page Down for the next page, and Ctrl+Shift+Tab and Ctrl+Page Up for the previous one, wrapping at the ends. The marked tab should match the page shown. Wizards keep their present keys.

The tab form listens to one signal of its QTabBar, tabBarClicked, and calls ChangeTo when the index is valid and differs from current_. That covers the mouse. It does not cover the other ways in which a QTabBar moves its current tab: the left and right arrows while it has the focus, the wheel in styles that allow it, and the shortcut that Qt makes for an ampersand in a tab's text. Those go through setCurrentIndex and emit currentChanged, which nothing here is connected to.

The result is worse than a missing convenience. With three pages and current_ at 0, pressing Right on the focused bar marks tab 1. No tabBarClicked is emitted, so ChangeTo does not run, current_ stays 0 and page 0 stays in view under the heading of page 1. The user sees a bar that contradicts the sheet.

Clicks have a related fault because of the order inside QTabBar. On a mouse press it emits tabBarClicked first and marks the pressed tab afterwards. If the old page refuses to let go, ChangeTo leaves current_ at 0, but the bar then marks tab 1 anyway. If page 1 redirects to page 2, Commit sets the bar to 2 and the bar moves itself back to 1.

There is also no key that works from inside a page. Ctrl+Tab and Ctrl+Page Down are the usual keys for this on the platform, and QTabWidget offers the former, but this sheet uses a bare QTabBar in a QFrame, so it does not inherit that behaviour. SheetWindow overrides reject for Esc and has no handling of its own for page keys.

For the bar, the natural signal is currentChanged, since every one of these inputs ends there. The present comment explains why it is avoided: Commit sets the tab itself, and that must not start another page change. That concern is met by comparing with current_. Commit assigns current_ before it calls setCurrentIndex, so the signal arrives with index equal to current_ and the handler returns at once. I want that order stated in Commit, because the handler now depends on it.

I could drop tabBarClicked and take everything from currentChanged. That would be shorter, but in a style that selects on release it would move the page change from the press to the release, and anything that relies on tabBarClicked would stop working. Keeping the click connection as it stands leaves the moment of a click's page change alone.

With both connections, a refused click needs care. tabBarClicked has already asked the page, and then the bar's own marking emits currentChanged with the same index. Calling ChangeTo again would ask the page twice, and a page that explains its refusal in a message box would show it twice. The handler therefore has to know whether the bar is in the middle of a mouse event.

Remembering the last clicked index would not do, because a right click emits tabBarClicked without any marking after it, and the remembered index would then swallow a later key press. A small QTabBar subclass that counts while its press and release handlers run is exact: the count is above zero precisely while the bar is processing a mouse button. Release is included because some styles select only then. The class needs no signals of its own, so it needs no Q_OBJECT, and it can stay in the unnamed namespace.

The handler puts the bar back on current_ first and only then, unless a mouse button is being handled, calls ChangeTo. Putting it back first means that while a page is being asked, perhaps with a message box open, the marked tab still belongs to the page in view. If the change goes through, Commit moves the bar; if it is refused, nothing remains to be repaired. The inner setCurrentIndex emits currentChanged with current_ itself, which the first test drops, so there is no recursion.

For the same example, Right from page 0 now gives currentChanged(1); the bar returns to 0 and ChangeTo(1) runs. If page 0 agrees and page 1 accepts, Commit sets current_ to 1 and marks tab 1. If page 0 refuses, the bar stays on 0. A click on tab 1 that redirects to page 2 leaves current_ at 2; the bar's late move to 1 is answered by going back to 2, without a second ChangeTo.

The window keys belong in SheetWindow::keyPressEvent, since an unhandled key press travels from the focused child up to its window. A control that uses Ctrl+Page Down itself, as a list may, keeps it, which is the right precedence. Shift+Tab normally arrives as Key_Backtab, but I accept Key_Tab with Shift as well. The keypad modifier is ignored, while Alt or Meta in the combination makes it a different key that goes on to QDialog.

Stepping uses (current_ + step + count) % count. With three pages, Ctrl+Tab on index 2 gives (2 + 1 + 3) % 3 = 0, and Ctrl+Shift+Tab on index 0 gives (0 - 1 + 3) % 3 = 2. The handler requires a current page and at least two pages, which also keeps the modulus away from zero. A wizard has a null tabs pointer, so its keys all reach QDialog as before; skipping through a wizard by key would bypass its Next and Back hooks. PropertySheet already names SheetWindow a friend, so ChangeTo and current_ are within reach without touching the class declaration.

One consequence is that a wheel turn over the bar now changes pages and so asks the old page each time. The alternative is to swallow the wheel, but the bar already reacts to it today, so making the reaction real seems more honest than removing it. Focus after a page change by key is left to Qt, which probably moves it on when the old page is hidden; the window keys work from wherever it lands.

Tests should pin down a tab sheet with three pages: Right on the bar changes CurrentDialogId and the marked tab together, Ctrl+Tab wraps from the last page to the first, and Ctrl+Shift+Tab wraps back. A page whose OnKillActive answers nonzero should be asked exactly once per real mouse click and leave the bar on its own tab. A redirecting page should leave the bar on the page finally shown. A wizard given Ctrl+Tab should stay on its page.

@@ -1,6 +1,6 @@
 /*
  * Runs a set of pages in one dialog, as a wizard or as a tabbed sheet. Opening it builds a frame
- * sized for the largest page and activates page 0; buttons, tab clicks and messages that change
+ * sized for the largest page and activates page 0; buttons, tabs, keys and messages that change
  * the page then end in ChangeTo, which asks the old page to let go, activates the new one, follows
  * its redirects and commits the result. Hooks that can redirect run through InHook, which records
  * a page change asked for meanwhile and leaves it to the caller. Pages have to be added before
@@ -11,6 +11,8 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPaintEngine>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
@@ -72,11 +74,67 @@
     if (cancel.IsEnabled() && cancel.IsVisible()) sheet_.CancelPressed();
   }
 
+  // The tab form's page keys, which arrive here when the focused control has no use for them.
+  // Every other key, and every key of a wizard, stays with QDialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = tabs ? PageStep(*event) : 0;
+    const int count = sheet_.PageCount();
+    if (step == 0 || count < 2 || !sheet_.CurrentPage()) {
+      QDialog::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // Wraps at both ends: with 3 pages, 1 past index 2 is index 0 and 1 before index 0 is index 2.
+    sheet_.ChangeTo((sheet_.current_ + step + count) % count);
+  }
+
  private:
+  // 1 for a key that asks for the next page, -1 for the previous one, 0 for any other key.
+  static int PageStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    // The keypad's Page Up and Page Down count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return 0;
+    switch (event.key()) {
+      // With Shift the key normally comes as Backtab, but it may also come as Tab.
+      case Qt::Key_Tab: return shift ? -1 : 1;
+      case Qt::Key_Backtab: return -1;
+      case Qt::Key_PageDown: return shift ? 0 : 1;
+      case Qt::Key_PageUp: return shift ? 0 : -1;
+      default: return 0;
+    }
+  }
+
   PropertySheet& sheet_;
 };
 
 namespace {
+
+// The tab form's bar. It can tell whether it is handling a mouse button: a press emits
+// tabBarClicked first and marks the pressed tab afterwards, in some styles only at the release, so
+// a tab marked meanwhile belongs to a click that the sheet has already answered.
+class SheetTabBar : public QTabBar {
+ public:
+  using QTabBar::QTabBar;
+  bool HandlesMouse() const { return mouseDepth_ > 0; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    ++mouseDepth_;
+    QTabBar::mousePressEvent(event);
+    --mouseDepth_;
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    ++mouseDepth_;
+    QTabBar::mouseReleaseEvent(event);
+    --mouseDepth_;
+  }
+
+ private:
+  int mouseDepth_ = 0;
+};
 
 constexpr int kMargin = 11;
 constexpr int kHeaderHeight = 58;
@@ -253,7 +311,7 @@
   } else {
     auto* tabControl = new QFrame(window);
     tabControl->setFrameShape(QFrame::StyledPanel);
-    auto* tabs = new QTabBar(tabControl);
+    auto* tabs = new SheetTabBar(tabControl);
     window->tabs = tabs;
     for (PageBase* page : pages_) {
       const DialogTemplate* dialog = FindDialogTemplate(page->DialogId());
@@ -280,10 +338,20 @@
     ok->setDefault(true);
     frame_.control(kApplyButton).Enable(false);
     height = row + buttonHeight + 7;
-    // Clicks are used rather than changes of the current tab, so Commit can set the tab without
-    // starting another page change.
+    // A click changes the page from here, before the bar marks the pressed tab.
     QObject::connect(tabs, &QTabBar::tabBarClicked, tabs, [this](int index) {
       if (index >= 0 && index != current_) ChangeTo(index);
+    });
+    // Arrow keys, the wheel and a tab's mnemonic only move the bar's current tab.
+    QObject::connect(tabs, &QTabBar::currentChanged, tabs, [this, tabs](int index) {
+      // Nothing to do when the bar has come to the current page's tab, as Commit and the call
+      // below make it do.
+      if (current_ < 0 || index == current_) return;
+      const bool clicked = tabs->HandlesMouse();
+      // The bar goes back to the page in view first; Commit moves it if the change goes through.
+      tabs->setCurrentIndex(current_);
+      // A click that gets here was refused or redirected, and the page is not asked twice.
+      if (!clicked) ChangeTo(index);
     });
   }
   auto* grip = new QSizeGrip(window);
@@ -525,6 +593,8 @@
   PageBase* old = CurrentPage();
   PageBase* page = Page(index);
   if (old && old != page && old->Window()) old->Window()->hide();
+  // Has to be set before the tab bar moves below: its currentChanged then finds the page current
+  // already and starts no other page change.
   current_ = index;
   PlacePage(*page);
   page->Window()->show();
